The STI-family, RASTI, MTF and energy decay windows, the ISO 3382 graph, table and setup, and the speech and noise level meter forget where the user put them. Each one is built anew at every command, so a window moved aside to keep the response in sight is back at its default place next time. Within one run of the program, these windows should reopen where they were last closed, and the graph windows among them should also keep their size. A window must not come back on a display that is gone, or off the screen's edge where it would fit.

Every opener here follows the same pattern: it constructs a dialog on the stack, calls `ShowModal()` and lets the object go. `RunOnView` does this for the windows that take the view's document, the ISO 3382 opener does it for `CAcParmsViewDlg` and `CDlgGridReport`, and the lambdas do it for `CRevAutoEstSetup` and `CStiOctSplDlg`. Nothing reads the dialog's rectangle before it is destroyed, so a placement chosen by the user is lost with the object. Comparing several responses means opening the same window again and again, and each time it has to be moved out of the way.

The cause lies in how the windows are opened, not in any one window, so I want the answer in the openers. Teaching each dialog class to remember its place would spread the same code over many classes, and it would also affect places that construct these dialogs directly, probably including tests. A single helper, `ShowWhereLeft`, can take over the `ShowModal()` call at every one of these sites. It is a template on the dialog type, so a function-local static `wxRect` gives each class its own memory without a table of keys. `CStiDlg`, `CStipaDlg` and `CSTITELDlg` are distinct classes and therefore have separate places, although they share a base.

I keep the memory to the running program. Storing it between runs would need new settings entries, which is a larger decision than this convenience calls for. The static rectangle starts empty, and an empty rectangle means that nothing is restored. The first opening of each window in a run is therefore just the constructor followed by `ShowModal()`, as it is today.

Size needs more care than position. `CGraphHostDialog` is documented as a resizable dialog, and a user who enlarges a graph wants it large again, so for classes derived from it I restore the size too. The table is different: `CDlgGridReport` adapts its width to its contents, and the same class serves octave and third-octave bands. Giving a third-octave table the width of an octave table would probably cut off columns. For the table, the reports, the setup and the meter I therefore restore only the position and leave the size their constructors chose. `std::is_base_of_v` settles this at compile time, so no call site has to pass an option.

A remembered place can go stale in two ways. The display it was on may have been disconnected, or the window may now be wider than before. `RestorePlace` looks up the display under the centre of the old rectangle. If there is none, it returns without touching the dialog, which then opens at its default place. Otherwise it limits the position to that display's client area, and a window larger than the area is aligned with the area's top left corner, so its title bar stays within reach.

Take a work area of 1920 by 1040 at the origin and an octave table 700 pixels wide, closed at x = 1000. Under the present lines the next table ignores that 1000. Under the new lines another octave table opens at x = 1000, because 1000 is below 1920 - 700 = 1220. A third-octave table 1200 pixels wide opens at x = 720, since 1920 - 1200 = 720 is the largest x at which it fits. Had the table been closed at x = 2050 on a second monitor that has since been unplugged, its centre at x = 2400 would be on no display, and the default place would apply.

Two toolkit details matter. A monitor to the left of the primary one gives negative coordinates, and `SetSize` treats -1 as "leave unchanged", so I pass `wxSIZE_ALLOW_MINUS_ONE`. A window that is iconized or maximized when it closes reports a rectangle that is no useful placement, so in that case the previous one is kept.

The rectangle is absolute and is recorded even when the user has not moved the window. If the main frame moves in between, the dialog still returns to its own last place instead of following the frame, which is what "where it was last closed" asks for. `OpenSpatialParameters` stays registered as it is, because it builds its own window elsewhere. The meter's opener still returns false, and `ShowWhereLeft` can return nothing because none of these sites uses the modal result.

A test should open the MTF window through its opener, move and resize it, close it, and expect the same rectangle at the second opening, with a rectangle that lies inside the work area. A second test should do the same with the octave and then the third-octave table, checking that the latter keeps its own width and stays inside the work area where it fits. Window managers that do not let programs position their windows will ignore the position, so such checks should run where placement is honoured.

@@ -19,13 +19,47 @@
 #include "room/SpatialAcParDlg.h"
 #include "room/StiDlg.h"
 #include "room/StiOctSplDlg.h"
+#include "ui/GraphHostDialog.h"
+
+#include <wx/display.h>
+
+#include <algorithm>
+#include <type_traits>
 
 namespace {
+
+// Puts a window that is not shown yet at `place`, pulled inside the work area of the display
+// that holds the place's centre. With that display gone the window opens where it would by
+// itself.
+void RestorePlace(wxDialog& dialog, const wxRect& place, bool withSize) {
+    const int display =
+        wxDisplay::GetFromPoint(wxPoint(place.x + place.width / 2, place.y + place.height / 2));
+    if (display == wxNOT_FOUND)
+        return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const wxSize size = withSize ? place.GetSize() : dialog.GetSize();
+    const int x = std::max(area.x, std::min(place.x, area.x + area.width - size.x));
+    const int y = std::max(area.y, std::min(place.y, area.y + area.height - size.y));
+    dialog.SetSize(x, y, size.x, size.y, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// Runs the window where the last one of its class was closed in this run of the program.
+// Only the graph windows take their size back too: the others size themselves to what they
+// show.
+template <typename Dialog>
+void ShowWhereLeft(Dialog& dialog) {
+    static wxRect place;  // empty until the first window of the class has closed
+    if (!place.IsEmpty())
+        RestorePlace(dialog, place, std::is_base_of_v<CGraphHostDialog, Dialog>);
+    dialog.ShowModal();
+    if (!dialog.IsIconized() && !dialog.IsMaximized())
+        place = dialog.GetRect();
+}
 
 template <typename Dialog>
 void RunOnView(CPirView* view) {
     Dialog dialog(view->Canvas(), view->Document());
-    dialog.ShowModal();
+    ShowWhereLeft(dialog);
 }
 
 // The ISO 3382 record the view's commands compute and lend to the graph and the table: one
@@ -46,10 +80,10 @@
     record.name = doc->GetUserReadableName().utf8_string();
     if constexpr (Graph) {
         CAcParmsViewDlg dialog(view->Canvas(), &record);
-        dialog.ShowModal();
+        ShowWhereLeft(dialog);
     } else {
         CDlgGridReport dialog(view->Canvas(), &record);
-        dialog.ShowModal();
+        ShowWhereLeft(dialog);
     }
 }
 
@@ -68,13 +102,13 @@
     SetPirAnalysisOpener(kFramePirIso3382TableThird, RunIso3382<false, 3>);
     SetPirAnalysisOpener(kFramePirIso3382Setup, [](CPirView*) {
         CRevAutoEstSetup setup;
-        setup.ShowModal();
+        ShowWhereLeft(setup);
     });
     SetPirAnalysisOpener(kFramePirSpatialParameters, OpenSpatialParameters);
     // Opened from the frame the meter hands nothing over; its result means nothing here.
     CMainFrame::SetDialogOpener(kFrameStiLevels, [](wxWindow* parent, int) {
         CStiOctSplDlg meter(parent, false);
-        meter.ShowModal();
+        ShowWhereLeft(meter);
         return false;
     });
 }
